The hotkey table and the code that relies on it are kept consistent only by hand. The preset key sets use row positions that are written out separately from the rows. A row left out when the row count grows, an identifier used twice, or two rows with the same default keys all compile without complaint, and so does a lower-case letter in a preset. I want the build to refuse these mistakes, and the preset positions to follow the rows when they are reordered. Hotkeys, presets and stored settings must stay as they are today.

The table has fifteen rows, and several pieces of code depend on properties of it that nothing states. `enum Row` gives `RFull` to `RRepeat` the values 0 to 6 simply by counting, and its comment says that these are positions in `kRows`. `HotkeyRowOfId` returns the first row whose `id` matches. `LoadHotkeys` dereferences the `key` pointer of each row without checking it, and `DefaultHotkeys` decodes each `intDefault` as it stands. All of this holds only as long as whoever changes the table remembers it.

The positions are the weakest point. Suppose someone swaps the active-window row and the control row because a different registration order is wanted. `RActive` is still 1 and `RControl` is still 2, so a preset written through these names gives the active-window keys to the control row and the reverse. With the positions computed from the identifiers, `RActive` becomes `RowOf(ActiveWindow)`, which is 2 after the swap, and `RControl` becomes 1, so each key stays with its command. In the present order the computed values must be 0 to 6 again, so the presets do not change.

The second gap is a missing row. The array size comes from `kHotkeyRowCount`, and C++ accepts fewer initialisers than elements. If the count goes to 16 and nobody adds the row, the last element is empty and its `key` is null, so `LoadHotkeys` dereferences a null pointer when the program runs. `RowsFilledIn` looks for the null pointer and for an empty suffix or label key. It also requires that the settings key belongs to the section `HotKeys` and has the type `SettingType::Hotkey`, because a pointer to an ordinary integer setting would compile just as well.

The third gap is duplicates. If a copied row keeps the old `id`, `HotkeyRowOfId` can never return the second row, because its loop stops at the first match. A repeated settings key would make two rows read the same stored value. A repeated suffix is wrong too, since the options dialog names the controls of a row by it. `RowsDistinct` compares each pair of rows on these three fields.

The defaults need a slightly finer rule. The settings store a hotkey as five digits: three modifier digits that are 1 or 2, then a two-digit index into a key list of `kHotkeyKeyCount` entries, which is 40. `IsStoredHotkey` accepts 22122 and rejects 2122, because 2122 divided by 10000 is 0, and it rejects 11140 because index 40 is just past the list. Two rows may not default to the same value, since the system can probably give a combination to only one of them. The exception is index 0, which means no key: several commands may start without a hotkey, so `DefaultsUsable` skips the comparison for such a value.

`Letter` has a quieter problem. It computes `kLetterA + (c - 'A')` for any character, so `Letter('F')` is 6, as intended, but `Letter('f')` is 1 + 37, which is 38, and index 38 is F12 in the key list. A typing slip therefore gives a valid but wrong hotkey. I make the function `consteval` and let it throw for anything outside A to Z. `Letter('F')` still gives 6, while `Letter('f')` no longer compiles. The function is only useful with literal characters, so requiring a constant argument should cost nothing, though I have to confirm that by building.

I considered checking the table at start-up instead, but then the mistake would surface on a user's machine, and the program would need some way to report it. Everything involved is already constant: `kRows` is `constexpr`, and the `SettingKey` objects it points to are `constexpr` as well. The compiler can therefore do the whole check, with no cost at run time. `DecodeHotkey` is an ordinary function and cannot be called in a constant expression, which is why the check of the defaults works on the digits.

I put each `static_assert` inside the function that relies on the property, so the reason stands next to the code that needs it. `RowOf` has no explicit failure branch. If no row has the identifier, the loop reads past the end of `kRows`, which is not allowed in a constant expression, so the enumerator does not compile. Because `RowOf` is `consteval`, that loop can never run out of bounds at run time. `HotkeyRowOfId` keeps its own loop, since it must return `nullopt` for an unknown identifier.

No caller should notice anything. The signatures and the statements that build the results stay as they are, and the assertions produce no code. A settings file that a user has edited is outside these checks: it is still read and decoded as before, whatever combinations it holds.

The existing unit tests are the right guard for that. They expect `HotkeyRowOfId(216)` to be 9 and `HotkeyRowOfId(213)` to be `nullopt`, and they compare the presets with expected rows, which pins the computed positions. A failed assertion cannot be an ordinary test case, because the test would not compile. I would instead try each mistake once by hand: a repeated identifier, a removed row, a repeated default and a lower-case letter.

@@ -27,11 +27,65 @@
     {&key::PaletteTool, Palette, "Palette", LanguageText{"ShortCut", "LBL_TOOLS_COLORPALETTE", "Color Palette"}},
 }};
 
-// Row positions in kRows, for the preset tables.
-enum Row { RFull, RActive, RControl, RRegion, RFixed, RFree, RRepeat };
+// The checks of kRows made at compile time, each asserted in the function that relies on it.
+
+// Whether every row is filled in: with an initialiser too few, kRows ends in a row without key.
+constexpr bool RowsFilledIn() {
+  for (const HotkeyRow& row : kRows) {
+    if (!row.key || row.suffix.empty() || row.label.key.empty()) return false;
+    if (row.key->section != section::HotKeys || row.key->type != SettingType::Hotkey) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an identifier, a settings key or a suffix.
+constexpr bool RowsDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRows[i].id == kRows[j].id || kRows[i].key == kRows[j].key || kRows[i].suffix == kRows[j].suffix) return false;
+  return true;
+}
+
+// Whether the value is five digits as the settings store them, with an index of the key list.
+constexpr bool IsStoredHotkey(int value) {
+  const auto isModifier = [](int digit) { return digit == 1 || digit == 2; };
+  return isModifier(value / 10000) && isModifier(value / 1000 % 10) && isModifier(value / 100 % 10) &&
+         value % 100 < kHotkeyKeyCount;
+}
+
+// Whether every default is such a value and no two rows default to the same keys; any number
+// of rows may default to no key (index 0).
+constexpr bool DefaultsUsable() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const int value = kRows[i].key->intDefault;
+    if (!IsStoredHotkey(value)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (value % 100 != 0 && kRows[j].key->intDefault == value) return false;
+  }
+  return true;
+}
+
+// The position of an identifier's row; does not compile for an identifier no row has.
+consteval int RowOf(int id) {
+  int i = 0;
+  while (kRows[size_t(i)].id != id) ++i;
+  return i;
+}
+
+// Row positions in kRows, for the preset tables; they follow the order of the rows.
+enum Row {
+  RFull = RowOf(FullScreen),
+  RActive = RowOf(ActiveWindow),
+  RControl = RowOf(Control),
+  RRegion = RowOf(Region),
+  RFixed = RowOf(FixedRect),
+  RFree = RowOf(FreeHand),
+  RRepeat = RowOf(Repeat),
+};
 
 constexpr int kLetterA = 1;
-constexpr int Letter(char c) { return kLetterA + (c - 'A'); }
+// Does not compile for anything but A-Z: a lower-case letter would name another key.
+consteval int Letter(char c) { return c >= 'A' && c <= 'Z' ? kLetterA + (c - 'A') : throw "not a letter A-Z"; }
 constexpr HotkeyValue ShiftCtrl(int key) { return {true, true, false, key}; }
 
 HotkeyRowValues HyperSnapKeys() {
@@ -61,18 +115,21 @@
 std::span<const HotkeyRow, kHotkeyRowCount> HotkeyRows() { return kRows; }
 
 std::optional<int> HotkeyRowOfId(int id) {
+  static_assert(RowsDistinct(), "two hotkey rows share an identifier, a settings key or a suffix");
   for (int i = 0; i < kHotkeyRowCount; ++i)
     if (kRows[size_t(i)].id == id) return i;
   return std::nullopt;
 }
 
 HotkeyRowValues LoadHotkeys() {
+  static_assert(RowsFilledIn(), "a hotkey row is missing, incomplete or has a key that stores no hotkey");
   HotkeyRowValues rows{};
   for (int i = 0; i < kHotkeyRowCount; ++i) rows[size_t(i)] = DecodeHotkey(ReadSetting(*kRows[size_t(i)].key));
   return rows;
 }
 
 HotkeyRowValues DefaultHotkeys() {
+  static_assert(DefaultsUsable(), "a default hotkey is malformed or used by two rows");
   HotkeyRowValues rows{};
   for (int i = 0; i < kHotkeyRowCount; ++i) rows[size_t(i)] = DecodeHotkey(kRows[size_t(i)].key->intDefault);
   return rows;
